When the child process in the db crash test does not run to its own SIGKILL, the crash step records failures but still returns an offset, and the torn-tail test carries on with it. A failed pipe, fork, child step, report or lock removal should end the test right there, with the child reaped, so that the log shows the actual cause and not misleading follow-on failures.

CrashAfterAppending is the precondition of the whole test: a child must append its batches, report where the last one starts, and die by SIGKILL. At present each of these conditions is an EXPECT, which records a failure and lets the function run on to `return last_batch_start`. The return value is a plain uint64_t that starts at 0, so a child that never reported is indistinguishable from one that reported offset 0, and the caller goes straight on to build the segment and checkpoint paths.

Take a child whose second append fails, so that it probably leaves with exit code 4 before it has written to the pipe. The parent's read returns 0 bytes and `last_batch_start` stays 0. The wait status is 1024, so the SIGKILL expectation fails as well, yet the function removes the lock file and returns 0. The test then treats byte 0 as the start of the last batch, and its check that the reopened head is 7 fails for reasons that have nothing to do with recovery. With fatal checks, the same child stops the test at the SIGKILL assertion, with "status 1024" as the message.

The fork case is worse. If fork returns -1, the present code goes on to call waitpid(-1, ...), which means any child. With no children, waitpid also returns -1, so the comparison with `pid` passes. Only the read, status and lock removal checks fail, the status one with "status 0", and none of them says anything about fork. Similarly, if pipe fails, the code still forks and uses descriptors that were never set. Both cases need to stop before anything depends on their result.

I want ASSERT semantics inside the helper, and gtest's fatal assertions only compile in functions returning void. The offset therefore moves to an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Returning 0 as an error marker would be smaller, but it would need a second check in the caller and would keep an ambiguous value. Checking HasFailure() after the call would stop the test, but it would leave the fork and pipe cases running on inside the helper.

Order matters once checks can return early. The result of read has to be kept and checked later, since asserting on it at once would leave the child unreaped and the read end open. So the parent reads, closes the descriptor, waits, and only then asserts. I check the wait status before the byte count, because a child that exits early causes both to fail and its status identifies the step. The lock removal becomes fatal too, since a leftover LOCK would probably make the next open fail. On a healthy run the same conditions hold and the test receives the same offset, so no new case is needed.

@@ -63,32 +63,41 @@
   _exit(5);
 }
 
-// Runs the child in `dir` and returns where its last batch starts in the
-// segment file.
-uint64_t CrashAfterAppending(const std::string& dir) {
+// Runs the child in `dir` and stores in `*last_batch_start` where its last
+// batch starts in the segment file. Anything but a child that reported this
+// and was then killed is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CrashAfterAppending(const std::string& dir, uint64_t* last_batch_start) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     AppendAndDie(dir, fds[1]);
   }
   close(fds[1]);
-  uint64_t last_batch_start = 0;
-  EXPECT_EQ(read(fds[0], &last_batch_start, sizeof last_batch_start),
-            static_cast<ssize_t>(sizeof last_batch_start));
+  const ssize_t reported = read(fds[0], last_batch_start, sizeof *last_batch_start);
   close(fds[0]);
+  // The child is reaped before a check can return, and its status comes
+  // first: a child that gave up early also reports nothing, and its exit
+  // code names the step that failed.
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_EQ(reported, static_cast<ssize_t>(sizeof *last_batch_start));
   // The dead owner's lock file stays until someone removes it.
-  EXPECT_TRUE(platform::RemoveFile(platform::JoinPath(dir, "LOCK")).ok());
-  return last_batch_start;
+  ASSERT_TRUE(platform::RemoveFile(platform::JoinPath(dir, "LOCK")).ok());
 }
 
 TEST(DbCrashTest, KilledBeforeCommitThenEveryTornTail) {
   TempDir dir;
-  const uint64_t last_batch_start = CrashAfterAppending(dir.path());
+  uint64_t last_batch_start = 0;
+  ASSERT_NO_FATAL_FAILURE(CrashAfterAppending(dir.path(), &last_batch_start));
   const std::string segment = platform::JoinPath(platform::JoinPath(dir.path(), log::kLogDirName),
                                                  log::segment::SegmentFileName(0));
   const std::string checkpoint = platform::JoinPath(dir.path(), kCoreCatalogFileName);
